When a DSP configuration is refused, the reason often does not say what actually arrived. A reply to another request gives only "not a getConfig reply", a missing "result" reads like an empty answer, and a bad "config" is "missing or not an object". Please make the reasons for unparsable text, a wrong "ops" or "result", a bad "config" and wrong first or last node types say what was received. Empty brackets should go when the device sends no reason. Quoted device text must be kept short and must not break the log line. The status values must stay the same.

Loading a configuration checks the reply step by step, and each failed check returns a `LoadResult` with a status and a `why`. The header promises one log line that says why, so that text is probably all anybody has when a device sends something unexpected. At present several of these texts state only the rule that was broken. The value that broke it is already in hand at that point, but it is dropped.

The "ops" check shows this best. A reply whose "ops" is "setGain" gives `not a getConfig reply`, and so does a reply with no "ops" at all. The first case suggests that replies got mixed up, and the second that the text is not a device reply. With the received value added, the first reads `not a getConfig reply: "ops" is "setGain"` and the second `not a getConfig reply: "ops" is missing`.

The refusal by "result" has a different flaw. It passes `result.toString()` and the "reason" into one format, and both read as empty text when the member is missing or is not a string. A reply with "result" set to "fail" and no "reason" therefore gives `the device answered "fail" ()`. A reply with no "result" gives `the device answered "" ()`, which claims an answer that the device never gave. I want the first to read `the device answered "fail"` and the second `"result" is missing`.

The same applies to "config", where the present text names two causes and leaves the reader to guess which one holds. One helper, `describe()`, can serve all three members. It returns a string in quotes, names the kind of any other JSON value, and says `missing` for an undefined one. An array in place of the object then gives `"config" is an array; an object is needed`. I do not print the contents of arrays or objects, because they can be large and the kind alone explains the refusal.

Quoting device text brings a duty that the present "result" text does not meet. It inserts the string and the reason raw, so a line break inside either would split the single log line. I therefore pass every piece of quoted text through `printable()`, which escapes it and limits its length. `DspJsonWriter::appendString()` already produces the quoted and escaped form of a string, and its header is already included, so I use it instead of writing a second escaper. Its outer quotes are removed, because the reason stands in brackets without quotes today and should go on doing so.

The limit is 120 UTF-16 code units, which leaves room for an ordinary sentence in "reason" while keeping a huge string out of the log. Longer text gets three dots at the end, so a shortened quote cannot pass for the whole value. The cut could fall between the two halves of a surrogate pair, so a trailing high surrogate is removed after cutting. The limit counts characters before escaping, which means that text full of control characters can come out longer than 120, but it is still bounded.

Text that does not parse needs its own helper, since there is no JSON value to describe. The present message lists three possible causes: not an object, a repeated name, or a NUL byte. I keep that sentence and add the byte count and the start of the text, or a remark that the text is empty. For the five bytes `hello`, the reason ends with `; its 5 bytes start with "hello"`. Finding out which of the three causes applied would mean repeating the parser's work here, and the start of the text usually settles the question anyway.

Two details matter when those bytes become a `QString`. The `fromUtf8()` overload that takes a `QByteArray` stops at the first NUL in Qt 5, and a NUL is one of the listed causes, so I pass the pointer and the size explicitly. The NUL then appears in its escaped form. I also convert only the first 480 bytes, which is four times the character limit. UTF-8 needs at most three bytes for each UTF-16 unit, so a sequence broken at the 480-byte edge always lies beyond the 120 units that are kept, and the dots still appear for longer text.

The check on the first and the last node already has both types in `fresh` when it fails. I append them to the present sentence. A configuration that starts with a channel node and ends with a matrix node then ends in `they are of type 0 and 1`, which shows at once which end is wrong. The failure still returns before `*this` is assigned, so the document stays as it was.

I considered adding the received value as a separate member of `LoadResult`, but that struct is declared in the header and `why` is documented as the text for the log, so `why` is the right place. The helpers go into the anonymous namespace, next to `flagMember()`, and need no declaration elsewhere. Statuses and the order of the checks do not change, so callers that test `ok()` or `status` get what they get today.

What a caller can notice is the wording of `why`. A short, plain "result" with a "reason" keeps its present text exactly, for example `the device answered "fail" (busy)`. Quotes and backslashes inside such text now appear escaped, and long text is shortened. Whether any other code compares a whole reason text still has to be checked, though it is unlikely for text meant for the log. The "ops", parse and node-type texts keep their present wording at the start, so a search for those phrases still finds them.

A test should pin down the reason next to the status: a foreign "ops", a missing "ops", a "result" with and without "reason", and a missing "config" beside one that is an array. It should also send a "reason" with a line break and check that `why` holds none. A 130-character "result" should come out as 120 characters and three dots. For unparsable input, empty text and text with an embedded NUL are the two cases most likely to go wrong later.

@@ -3,6 +3,7 @@
  * typed records, writes it back as text, and keeps it in step with change requests the device
  * accepted. loadReply checks the reply's envelope, take() parses into a fresh document that
  * replaces *this only when every check passes, and logged() writes one log line for any refusal.
+ * Where a refusal quotes text of the reply, the quote is escaped and cut to kShownChars characters.
  * apply() resolves the node, then the channel or block a request's "ops" names, and hands the
  * value to a member reader or to DspCodec's mergers. Addresses are reached only through node(),
  * channel() and block(), which return null out of range.
@@ -65,6 +66,62 @@
     return true;
 }
 
+// The most characters of a received text that the reason of a refusal quotes.
+constexpr int kShownChars = 120;
+
+// Received text made fit for a log line: cut to kShownChars, with quotes, backslashes and control
+// characters escaped as in JSON, so a line break in it cannot split the line.
+QString printable(const QString &text)
+{
+    QString shown = text.left(kShownChars);
+    const bool cut = shown.size() < text.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    QByteArray quoted;
+    DspJsonWriter::appendString(quoted, shown);
+    // The writer's own quotes are dropped; the callers decide whether the text stands in quotes.
+    QString out = QString::fromUtf8(quoted.constData() + 1, quoted.size() - 2);
+    if (cut)
+        out += QLatin1String("...");
+    return out;
+}
+
+// What a reply holds for a member: a string in quotes, of anything else only the kind.
+QString describe(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(printable(v.toString()));
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The size and the start of a text that did not parse.
+QString describeText(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    // Four bytes per character shown are more than enough, so a sequence broken at the end of start
+    // is never quoted. The size is passed because the text may hold NUL bytes.
+    const QByteArray start = text.left(4 * kShownChars);
+    return QStringLiteral("its %1 bytes start with \"%2\"")
+        .arg(text.size())
+        .arg(printable(QString::fromUtf8(start.constData(), start.size())));
+}
+
 } // namespace
 
 CDeviceDspData::LoadResult CDeviceDspData::logged(const LoadResult &r)
@@ -80,7 +137,8 @@
     QJsonObject reply;
     if (!DspCodec::parseObject(text, &reply))
         return logged({Load::NotJson,
-                       QStringLiteral("the reply is not a JSON object, repeats a member name or holds a NUL byte")});
+                       QStringLiteral("the reply is not a JSON object, repeats a member name or holds a NUL byte; ")
+                           + describeText(text)});
     // Only text that parses to a single object reaches the checks of the object overload.
     return loadReply(reply);
 }
@@ -91,17 +149,22 @@
     // A missing or non-string "ops" reads as an empty string, so it is reported as OtherReply; the
     // checks run in order ops, result, config, and the first that fails decides the status.
     if (ops.toString() != QLatin1String("getConfig"))
-        return logged({Load::OtherReply, QStringLiteral("not a getConfig reply")});
+        return logged({Load::OtherReply, QStringLiteral("not a getConfig reply: \"ops\" is %1").arg(describe(ops))});
     const QJsonValue result = reply.value(QLatin1String("result"));
     if (result.toString() != QLatin1String("succ")) {
-        // The reason is quoted even when the device sent none, in which case the brackets stay
-        // empty.
-        return logged({Load::Refused, QStringLiteral("the device answered \"%1\" (%2)")
-                                          .arg(result.toString(), reply.value(QLatin1String("reason")).toString())});
+        // Only a string counts as an answer; a missing "result" or one of another kind is named as such.
+        QString why = result.isString() ? QStringLiteral("the device answered ") : QStringLiteral("\"result\" is ");
+        why += describe(result);
+        // The brackets are written only when the device sent a reason.
+        const QString reason = reply.value(QLatin1String("reason")).toString();
+        if (!reason.isEmpty())
+            why += QLatin1String(" (") + printable(reason) + QLatin1Char(')');
+        return logged({Load::Refused, why});
     }
     const QJsonValue config = reply.value(QLatin1String("config"));
     if (!config.isObject())
-        return logged({Load::BadDocument, QStringLiteral("\"config\" missing or not an object")});
+        return logged({Load::BadDocument,
+                       QStringLiteral("\"config\" is %1; an object is needed").arg(describe(config))});
     return logged(take(config.toObject()));
 }
 
@@ -128,7 +191,10 @@
         return {Load::BadDocument, why};
     // Chains, block tags and channel counts all hang on the first and the last node holding channels.
     if (fresh.nodeArr.first().type != DspNode::Channels || fresh.nodeArr.last().type != DspNode::Channels)
-        return {Load::BadDocument, QStringLiteral("the first and the last node must be channel nodes (type 0)")};
+        return {Load::BadDocument,
+                QStringLiteral("the first and the last node must be channel nodes (type 0); they are of type %1 and %2")
+                    .arg(fresh.nodeArr.first().type)
+                    .arg(fresh.nodeArr.last().type)};
     *this = std::move(fresh);
     // A default LoadResult is Loaded with an empty why.
     return {};
